The random stock story only checks that warehouse stock, goods totals and the ledger agree with one another. If an approval moved the wrong quantity in all of them, or an un-approval reported success and took nothing back, they would still agree and the test would pass. After every step, the test should also compare the books with the quantities that the opening receipts and the currently approved documents are meant to move, in total and document by document, stocktakes included. The random story itself must stay as it is, and every present check must remain.

The weakness is in what `expectAgree` compares. It reads the stock row, sums the ledger with `ledgerQty`, and expects `st.sl` and `st.zsl` to equal that sum. Its comment adds the closing running quantity and the goods totals. All of these figures come from the books. None of them comes from what the test asked the program to do, so the check proves consistency and not correctness.

A concrete case shows the gap. The opening receipts put 12 of each goods into each warehouse. Suppose a sale of 3 of G1 is approved in warehouse 100001 and the posting wrongly moves 2 everywhere. The stock row says 10, the ledger sums to 10, and the present checks pass. With an expectation built from the documents, the quantity should be 12 − 3 = 9, and the comparison of 10 with 9 fails.

Un-approval has the same hole. If a routine set `gUnChkResult` to "ok" but left stock and ledger alone, both would stay at 9 after the sale was supposedly taken back. They still agree, so nothing fails today. By the documents, the sale no longer counts and the quantity should be 12 again.

The remedy is to let each `Doc` carry its own signed effect, keyed by goods and warehouse. The expected stock is then the sum of those effects over the opening receipts and the documents in `approved`. I prefer deriving it from the list to keeping a running balance beside it. The story already moves a document between `approved` and `pending`, so a successful un-approval drops out of the sum by itself. A refusal leaves the list alone, so the expectation stays put and a refused document that moved stock would be caught.

For most kinds the effect is known as soon as the lines are drawn. CT, XS, DB and BS take their quantities out of the document's warehouse, while CJ, XT and BY bring them in. A transfer also brings the same quantity into the other warehouse, so it needs two entries per goods. The list of outbound prefixes already stands in the approval lambda as the condition for `checkKcSl`. I move it into one small predicate that serves both uses, so that the stock check and the expectation cannot drift apart.

A stocktake is different, because its effect is not fixed when it is written. The contract of `postKcpd` is that the book quantity is taken afresh at approval and the stock is set to the counted quantity. So the document stores its counts, and the approval works out count minus expected stock at that moment. A stocktake approved a second time gets a new difference, which overwrites the old one for the same goods.

As an example, take an expected stock of 9 and a count of 11. The stocktake moves +2. If a gain of 4 dated before the count is then approved, the expected stock is 15. When the stocktake is taken back, its +2 goes and the gain stays, which gives 13. This matches the documented rule that un-approval takes off exactly the counted difference and keeps what back-dated documents moved.

The stock before a stocktake must come from the documents and not from `stockState`. Reading it from the books would feed a wrong balance into the very expectation that is supposed to detect it. The count itself is still drawn around the book quantity, as now, and that is harmless because it is only an input.

Totals alone can hide errors that cancel out between documents, so I also compare the ledger document by document. One grouped query per step gives the signed quantity by `gl_djh`, goods and warehouse, and each standing document must show exactly its own moves. Whatever is left over belongs to a document that is not approved, and the check then fails with its number. A query per document and key would say the same thing, but with many more round trips when the tests run against a server.

The grouped query needs the same sign rule as `ledgerQty`, where certain `gl_flag` values are negated. I put that case expression in one place and let both queries use it. Its content does not change, so `ledgerQty` returns the same figures as before.

A stocktake line without a difference gets no ledger row. Its expected move is 0 and the missing key also reads as 0, so the comparison holds without a special case. All quantities in the story are whole numbers, and the tolerance of 1e-6 used by the present checks suits the new ones too.

The random sequence must not shift. The final expectations, such as stocktakes taken back after a back-dated document, depend on what the seed happens to produce. So the new code calls neither `pick` nor `rng`. The opening receipts also stay out of `approved`, since adding them would change the sizes that the draws depend on. They live in a list of their own and are joined with `approved` only for checking.

The approval lambda now has to record a stocktake's effect in the document it receives, so it takes a mutable reference. The branch that approves a pending document again therefore needs a non-const copy. In both branches the document is approved before it is put into its list, so the recorded moves travel with it. The expected stock before a stocktake is computed while that document is still outside `approved`, so its own effect cannot be counted in.

No new test case is needed, because the story already produces the situations that matter. What it should pin down is that after every step the ledger, and through the present comparisons the stock rows, stand at the quantities implied by the approved documents, and that a pending document leaves no ledger rows behind. Costs and money amounts stay outside these checks.

@@ -1,7 +1,9 @@
 // Warehouse stock, goods totals and the stock ledger stay equal through a
 // random story of stocktakes, losses, gains, transfers and trade documents,
 // many of them back-dated, approved, un-approved in random order (refusals
-// included) and approved again. Checked after every step.
+// included) and approved again. They also stay equal to what the approved
+// documents are meant to move, reckoned from the documents alone. Checked
+// after every step.
 #include "core/dbtx.h"
 #include "posting/postdoc.h"
 #include "posting/postkcpd.h"
@@ -34,25 +36,98 @@
         gDlgResult = QStringLiteral("kcpd");
     }
 
-    // The ledger's signed quantity of a goods in a warehouse: outbound kinds
-    // hold the quantity that left.
+    using StockKey = QPair<QString, QString>; // goods, warehouse
+    using Stock = QMap<StockKey, double>;
+
+    // A document of the story and what its approval moves.
+    struct Doc {
+        QString djh, date, ck;
+        Stock moves;                  // signed; a stocktake's are set by its approval
+        QMap<QString, double> counts; // stocktake only: the counted quantity by goods
+    };
+
+    // Whether documents of prefix `p` take goods out of their warehouse.
+    static bool takesOut(const QString& p)
+    {
+        return p == QLatin1String("CT") || p == QLatin1String("XS") || p == QLatin1String("DB")
+            || p == QLatin1String("BS");
+    }
+
+    // What approving `d` with `lines` moves: in or out of its warehouse, a
+    // transfer also into the other one. Not for stocktakes.
+    static void setMoves(Doc& d, const std::vector<Line>& lines)
+    {
+        const QString p = d.djh.left(2);
+        for (const Line& l : lines) {
+            d.moves[StockKey(l.gSn, d.ck)] = takesOut(p) ? -l.qty : l.qty;
+            if (p == QLatin1String("DB"))
+                d.moves[StockKey(l.gSn, kCks[1 - kCks.indexOf(d.ck)])] = l.qty;
+        }
+    }
+
+    // The stock that the approved documents `docs` leave, from their moves alone.
+    static Stock stockOf(const std::vector<Doc>& docs)
+    {
+        Stock s;
+        for (const Doc& d : docs)
+            for (auto it = d.moves.cbegin(); it != d.moves.cend(); ++it)
+                s[it.key()] += it.value();
+        return s;
+    }
+
+    // A ledger row's signed quantity: outbound kinds hold the quantity that left.
+    static QString signedQty()
+    {
+        return QStringLiteral("case when gl_flag in ('xs','xt','ly','lt','dh','jh') then -gl_sl else gl_sl end");
+    }
+
+    // The ledger's signed quantity of a goods in a warehouse.
     static double ledgerQty(const QString& g, const QString& ck)
     {
-        return num("select coalesce(sum(case when gl_flag in ('xs','xt','ly','lt','dh','jh') then -gl_sl else gl_sl "
-                   "end),0) from jxc_goodslist where g_sn=? and ck_sn=?",
+        return num(QStringLiteral("select coalesce(sum(%1),0) from jxc_goodslist where g_sn=? and ck_sn=?")
+                       .arg(signedQty()),
                    {g, ck});
     }
 
+    // The ledger holds for each of the approved documents `docs` what it
+    // moved, and no row of any other document.
+    static void expectOwnRows(const std::vector<Doc>& docs)
+    {
+        QMap<QString, Stock> held;
+        QSqlQuery q = prepareSql(QStringLiteral("select gl_djh,g_sn,ck_sn,sum(%1) from jxc_goodslist "
+                                                "group by gl_djh,g_sn,ck_sn")
+                                     .arg(signedQty()));
+        execPrepared(q);
+        while (q.next()) {
+            const QString g = q.value(1).toString();
+            if (kGoods.contains(g))
+                held[q.value(0).toString()][StockKey(g, q.value(2).toString())] = q.value(3).toDouble();
+        }
+        for (const Doc& d : docs) {
+            const Stock own = held.take(d.djh);
+            for (const QString& g : kGoods)
+                for (const QString& ck : kCks)
+                    EXPECT_NEAR(own.value(StockKey(g, ck)), d.moves.value(StockKey(g, ck)), 1e-6)
+                        << d.djh.toStdString() << ": " << g.toStdString() << " in " << ck.toStdString();
+        }
+        EXPECT_TRUE(held.isEmpty()) << "rows of documents not approved: "
+                                    << QStringList(held.keys()).join(QLatin1Char(',')).toStdString();
+    }
+
     // Every stock row equals its ledger (sum and closing running quantity,
-    // on hand and book quantity alike), every goods total its warehouses.
-    static void expectAgree()
-    {
+    // on hand and book quantity alike), every goods total its warehouses,
+    // and the ledger what the approved documents `docs` moved.
+    static void expectAgree(const std::vector<Doc>& docs)
+    {
+        expectOwnRows(docs);
+        const Stock expected = stockOf(docs);
         for (const QString& g : kGoods) {
             double total = 0;
             for (const QString& ck : kCks) {
                 SCOPED_TRACE(g.toStdString() + " in " + ck.toStdString());
                 const StockState st = stockState(g, ck);
                 const double ledger = ledgerQty(g, ck);
+                EXPECT_NEAR(ledger, expected.value(StockKey(g, ck)), 1e-6);
                 EXPECT_NEAR(st.sl, ledger, 1e-6);
                 EXPECT_NEAR(st.zsl, ledger, 1e-6);
                 const QString closing = getSqlValue(
@@ -75,7 +150,8 @@
     const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
     int serial = 0, clock = 0; // hours since start of the latest document
 
-    // Opening stock: a receipt of each goods in each warehouse.
+    // Opening stock: a receipt of each goods in each warehouse, never taken back.
+    std::vector<Doc> opening;
     for (const QString& ck : kCks) {
         Head h{QStringLiteral("CJ2611%1").arg(++serial, 5, 10, QLatin1Char('0')), start.toString("yyyy-MM-dd HH:mm")};
         h.ckSn = ck;
@@ -84,29 +160,40 @@
             lines.push_back({g, 12, 5});
         writeCgjh(h, lines);
         postCgjh(h.djh);
-    }
-    expectAgree();
-
-    struct Doc {
-        QString djh, date, ck;
+        Doc d{h.djh, h.date, ck};
+        setMoves(d, lines);
+        opening.push_back(d);
+    }
+    expectAgree(opening);
+
+    std::vector<Doc> approved, pending;
+    // Every document that stands approved now, the opening receipts included.
+    const auto standing = [&] {
+        std::vector<Doc> docs = opening;
+        docs.insert(docs.end(), approved.begin(), approved.end());
+        return docs;
     };
-    std::vector<Doc> approved, pending;
     const QStringList kinds = {"CJ", "CT", "XS", "XT", "DB", "BS", "BY", "PD"};
     // Stocktakes twice as often as each other kind.
     const QStringList drawn = kinds + QStringList{QStringLiteral("PD")};
     // Outbound documents are approved only when the stock suffices, as their
     // forms do without negative stock; a stocktake only without later business.
-    const auto approve = [](const Doc& d) -> bool {
+    const auto approve = [&](Doc& d) -> bool {
         const QString p = d.djh.left(2);
         if (p == QLatin1String("PD")) {
             if (!getPdMsg(d.djh, d.date, d.ck).isEmpty())
                 return false;
             postKcpd(d.djh);
+            // It moves the stock of this moment to the count; `d` itself is
+            // not among the standing documents yet.
+            const Stock before = stockOf(standing());
+            for (auto it = d.counts.cbegin(); it != d.counts.cend(); ++it) {
+                const StockKey key(it.key(), d.ck);
+                d.moves[key] = it.value() - before.value(key);
+            }
             return true;
         }
-        if ((p == QLatin1String("CT") || p == QLatin1String("XS") || p == QLatin1String("DB")
-             || p == QLatin1String("BS"))
-            && !checkKcSl(d.djh, d.ck, p).isEmpty())
+        if (takesOut(p) && !checkKcSl(d.djh, d.ck, p).isEmpty())
             return false;
         using Fn = void (*)(const QString&);
         static const QHash<QString, Fn> posts = {
@@ -149,6 +236,8 @@
             goods = goods.mid(0, 1 + pick(goods.size()));
             for (const QString& g : goods)
                 lines.push_back({g, double(1 + pick(8)), 4 + pick(300) / 100.0, 5});
+            if (p != QLatin1String("PD"))
+                setMoves(d, lines);
             if (p == QLatin1String("CJ"))
                 writeCgjh(h, lines);
             else if (p == QLatin1String("CT"))
@@ -169,6 +258,7 @@
                 for (const QString& g : goods) {
                     const double book = stockState(g, d.ck).sl;
                     counted.push_back({g, std::max(0.0, book + pick(9) - 4), book, 5 + pick(300) / 100.0});
+                    d.counts[g] = counted.back().counted;
                 }
                 writeKcpd(h, counted);
             }
@@ -214,7 +304,7 @@
             told = QStringLiteral("un-approve ") + d.djh + (ok ? " done" : " refused");
         } else if (!pending.empty()) {
             const size_t i = size_t(pick(int(pending.size())));
-            const Doc d = pending[i];
+            Doc d = pending[i];
             const bool ok = approve(d);
             if (ok) {
                 pending.erase(pending.begin() + std::ptrdiff_t(i));
@@ -223,7 +313,7 @@
             told = QStringLiteral("approve again ") + d.djh + (ok ? " done" : " left pending");
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + told.toStdString());
-        expectAgree();
+        expectAgree(standing());
         if (HasFailure())
             break;
     }
